The tanker is hard to read in the air. Its hull is painted in ordinary lit, fogged colours and both wing tips are the same orange, so in haze the shape fades, and the colours do not tell the player which side is left or which end is the tail. Give the tanker running lights that stay visible through fog: a different colour on each wing tip, a white one at the tail, and amber ones above and below the fuselage and at the end of the hose. They must be purely visual, so that collisions and refuelling behave as they do today.

The hull parts in buildHull are all drawn with solid() materials. A material made that way keeps the engine's defaults, which are lit and covered by fog, so the wings, the stabiliser and the fin fade with distance like any scenery. The two wing tips are the nearest thing the hull has to markers, but the loop gives both of them solid(k_AccentColour). Their colour therefore carries no information about left and right.

This matters because the player has to fly up to this aircraft from behind and line up with it. The tanker also turns as it flies, since its header says it leaves turning toward Euler (-20, -5, 10). A silhouette in haze gives the player little to judge that turn by. Coloured lights at known places on the hull answer the question at a glance, and they are a familiar convention: red on the left, green on the right and white at the tail.

The file already has the look I need. glowing() switches off lit and fog, sets emission to 0.6 of the colour, and turns on transparent when the alpha is below 1. A small sphere with that material makes a good bulb. A bulb that is small enough to look right on a wing tip shrinks to almost nothing at range, though, so I want a wider, faint sphere around it as well.

For that halo I start from glowing() with the light's colour and an alpha of k_HaloAlpha, so the unlit and unfogged settings come from one place. Two things then differ. The blend becomes additive, so the halo only brightens what lies behind it. The emission goes back to zero, because emission is added after lighting and would probably fill the halo in until it looked like a solid ball that hides the bulb.

The red left light shows the values. glowing() receives (1.0, 0.15, 0.12, 1.0), so the bulb is opaque with an emission of (0.6, 0.09, 0.072). haloGlow() passes the same red with alpha 0.25, so transparent becomes true, and it then sets emission to (0, 0, 0) and blend to Additive. The bulb has a radius of 0.18 and the halo a radius of 0.55, so the halo is about three times as wide.

I considered simply giving the existing wing tips a glowing material in two colours. That would be a smaller change, but it would turn two boxes, each 1.2 units long, into flat unlit slabs and lose the orange accent of the paintwork. It would also do nothing for the tail, for the view from directly below or for the hose. Separate lights leave the hull's colours as they are.

Blinking lights are tempting, and a looping particle system could produce them. I decide against it because particle systems draw from the engine's seeded random source. A new emitter that runs all the time could shift the random sequence for everything else in the scene. Steady meshes carry no such risk and need no per-frame work of their own.

Each wing light hangs on the tip it belongs to. The wing tips are centred at x = 6.4 and cover 5.8 to 7.0, so a light placed half a tip length further out than the tip's centre lands exactly on the end face at 7.0. Half of the bulb then sticks out past the wing, which is the half that shows from straight behind or straight ahead. To compute that seat without repeating the literal 1.2, I give the tip's box size a name, k_WingTipSize, and use it for the mesh, the tip's position and the light.

The tip geometry itself must not move. Today the left tip is placed at -1 * (half the wing's width - 0.6), which is -6.4. With k_WingTipSize.x at 1.2, half of it is the same 0.6, so the left tip stays at -6.4 and the right one at 6.4. The box keeps its 0.27 thickness and 2.42 depth, and those keep its colour clear of the wing's surfaces as before.

The fin is centred at y = 1.3 and rises to 2.3, so its upper rear corner is the highest and rearmost place on the tail for the white light. hullBox() already returns the object it makes, so I keep that reference and parent the light to the fin. The stabiliser hides this corner from below, and the wing lights do not mark the body itself. For that reason I add one amber light on the fuselage's back and one on its belly, each a fuselage radius from the axis.

Those two hang on the tanker rather than on the fuselage object. The fuselage is pitched by 90 degrees to lie along z, so a position given relative to it would have its axes swapped, and the numbers would be harder to read. At z = -1.5 the lights sit on the straight part of the capsule, where the skin really is a full radius away from the axis.

The drogue gets the sixth light. The hose is drawn in the dark propeller colour and ends at k_DrogueLocalPosition, so a bulb there covers the bare end of the hose and sits in the opening of the drogue's ring. The comment above these two parts says that neither has a collider and the plane therefore cannot strike them. The light has no collider either, so I extend the comment to cover it.

Having no collider is the main constraint. runningLight() goes through mesh(), which adds only a MeshRenderer, so the set of colliders under the tanker stays the same and the pairing with the refuelling volume has nothing new to deal with. Callers are unaffected: the level still calls buildTanker with a parent and a position, and the tanker and tutorial tests build one with no parent. The cost is twelve small objects per tanker, but SharedMeshes keeps their geometry down to two spheres. I should still check that no test counts the tanker's renderers or children.

A test should find "Light L" and "Light R" under a built tanker and check that they sit at local x of -0.6 and 0.6 on their tips, with different material colours. It should check that each bulb's material has fog off and that its "Halo" child is transparent with additive blending. Most usefully, it should assert that no light or halo has a Collider, because that is what keeps this feature out of the flight and refuelling behaviour.

@@ -3,8 +3,9 @@
  * parts into FuelPlaneMovement and Refueling. buildTanker makes an inactive root with a body and a
  * trigger zone, and the build helpers hang their parts under it, most returning the object or
  * component that has to be wired up later. The refuelling volume carries a second body, so its
- * contacts with the rest of the tanker are switched off pair by pair. Activation comes last, once
- * the references are set.
+ * contacts with the rest of the tanker are switched off pair by pair. Running lights on the hull
+ * and the drogue show how the tanker lies in the air; they are meshes only and touch nothing.
+ * Activation comes last, once the references are set.
  */
 #include "scene/TankerPrefab.h"
 
@@ -49,6 +50,17 @@
 constexpr float k_TankerAngularDrag = 2.0f;
 // Propeller: one full turn about its own axis every k_PropellerTurn seconds, for ever.
 constexpr float k_PropellerTurn = 0.25f;
+// The coloured ends of the wing; the running lights sit on their outer faces.
+constexpr engine::Vec3 k_WingTipSize{1.2f, 0.27f, 2.42f};
+// A running light is a small bright bulb inside a wider, faint halo. The bulb is a little thicker
+// than a wing tip, and the halo is what still covers some pixels when the tanker is far off.
+constexpr float k_BulbRadius = 0.18f;
+constexpr float k_HaloRadius = 0.55f;
+// Low enough that the bulb and the hull show through the halo.
+constexpr float k_HaloAlpha = 0.25f;
+// Where the lights on the fuselage's back and belly sit along z: behind the wing, and on the
+// straight part of the capsule (z from -3.4 to 3.4), where the skin is a full radius off the axis.
+constexpr float k_BodyLightZ = -1.5f;
 
 const engine::Vec4 k_HullColour{0.8f, 0.82f, 0.86f, 1.0f};
 const engine::Vec4 k_WingColour{0.55f, 0.6f, 0.68f, 1.0f};
@@ -59,6 +71,13 @@
 // alpha 1, stays opaque.
 const engine::Vec4 k_HintColour{0.3f, 1.0f, 0.45f, 0.6f};
 const engine::Vec4 k_FuelColour{1.0f, 0.72f, 0.15f, 1.0f};
+// Running lights as on a real aircraft: red on the left wing, green on the right, white at the
+// tail. A plane coming from behind sees red on its own left while the tanker is upright.
+const engine::Vec4 k_LeftLightColour{1.0f, 0.15f, 0.12f, 1.0f};
+const engine::Vec4 k_RightLightColour{0.15f, 1.0f, 0.3f, 1.0f};
+const engine::Vec4 k_TailLightColour{1.0f, 1.0f, 1.0f, 1.0f};
+// For the lights that mark the body and the hose end. Amber, so that red keeps meaning "left".
+const engine::Vec4 k_BodyLightColour{1.0f, 0.6f, 0.2f, 1.0f};
 
 std::shared_ptr<engine::Material> solid(const engine::Vec4& i_Colour) {
     return engine::Material::create(i_Colour);
@@ -71,6 +90,17 @@
     result->fog = false;
     result->emission = engine::Vec3(i_Colour) * 0.6f;
     result->transparent = i_Colour.a < 1.0f;
+    return result;
+}
+
+// The halo round a running light: the light's own colour, faint, and free of light and fog like
+// the bulb inside it.
+std::shared_ptr<engine::Material> haloGlow(const engine::Vec4& i_Colour) {
+    std::shared_ptr<engine::Material> result = glowing(engine::Vec4(engine::Vec3(i_Colour), k_HaloAlpha));
+    // Added to what lies behind it, so it brightens sky and hull alike and darkens neither.
+    result->blend = engine::BlendMode::Additive;
+    // The bulb does the shining: emission here too would fill the halo in to a solid ball.
+    result->emission = engine::Vec3(0.0f);
     return result;
 }
 
@@ -102,6 +132,17 @@
         mesh(i_Scene, i_Name, i_Parent, SharedMeshes::box(i_Size), std::move(i_Material), i_Position);
     object.addComponent<engine::BoxCollider>(i_Size);
     return object;
+}
+
+// A running light: an opaque bulb with its halo hung under it, so the two move as one. i_Position
+// is the bulb's centre, local to i_Parent; set on a surface, half of the bulb stands out of it.
+// Neither part has a collider, so lights change nothing about what the plane can hit.
+void runningLight(engine::Scene& i_Scene, const std::string& i_Name, engine::GameObject& i_Parent,
+                  const engine::Vec4& i_Colour, const engine::Vec3& i_Position) {
+    engine::GameObject& bulb = mesh(i_Scene, i_Name, i_Parent, SharedMeshes::sphere(k_BulbRadius, 12, 8),
+                                    glowing(i_Colour), i_Position);
+    mesh(i_Scene, "Halo", bulb, SharedMeshes::sphere(k_HaloRadius, 16, 12), haloGlow(i_Colour),
+         engine::Vec3(0.0f));
 }
 
 // A cylinder (a mesh along its local y) from one tanker-local point to another.
@@ -132,13 +173,31 @@
     // and ends where the wing does. They are 0.02 thicker and deeper than the wing, which lifts
     // their colour 0.01 clear of its surfaces and avoids flicker. The wing's collider serves for
     // them too.
-    for (float side : {-1.0f, 1.0f})
-        mesh(i_Scene, side < 0 ? "Wing Tip L" : "Wing Tip R", wing, SharedMeshes::box({1.2f, 0.27f, 2.42f}),
-             solid(k_AccentColour), {side * (k_WingSize.x * 0.5f - 0.6f), 0.0f, 0.0f});
+    const float halfTip = k_WingTipSize.x * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0.0f;
+        engine::GameObject& tip =
+            mesh(i_Scene, left ? "Wing Tip L" : "Wing Tip R", wing, SharedMeshes::box(k_WingTipSize),
+                 solid(k_AccentColour), {side * (k_WingSize.x * 0.5f - halfTip), 0.0f, 0.0f});
+        // Centred on the tip's outer face, x = 7.0: the half beyond the wing's end shows from
+        // straight behind and straight ahead.
+        runningLight(i_Scene, left ? "Light L" : "Light R", tip,
+                     left ? k_LeftLightColour : k_RightLightColour, {side * halfTip, 0.0f, 0.0f});
+    }
     hullBox(i_Scene, "Stabiliser", i_Tanker, k_StabiliserSize, {0.0f, 0.3f, k_TailZ}, solid(k_WingColour));
     // Centred at y = 1.3, so the fin rises from the middle of the stabiliser (0.3) to 2.3.
-    hullBox(i_Scene, "Fin", i_Tanker, k_FinSize, {0.0f, 0.3f + k_FinSize.y * 0.5f, k_TailZ},
-            solid(k_AccentColour));
+    engine::GameObject& fin =
+        hullBox(i_Scene, "Fin", i_Tanker, k_FinSize, {0.0f, 0.3f + k_FinSize.y * 0.5f, k_TailZ},
+                solid(k_AccentColour));
+    // On the fin's upper rear corner, the highest and rearmost place on the tail.
+    runningLight(i_Scene, "Light Tail", fin, k_TailLightColour,
+                 {0.0f, k_FinSize.y * 0.5f, -k_FinSize.z * 0.5f});
+    // The stabiliser hides the tail light from below, so the body has a light on its back and one
+    // on its belly. They hang on the tanker, not on the fuselage, whose pitch would turn their
+    // offsets.
+    for (float side : {1.0f, -1.0f})
+        runningLight(i_Scene, side > 0.0f ? "Light Back" : "Light Belly", i_Tanker, k_BodyLightColour,
+                     {0.0f, side * k_FuselageRadius, k_BodyLightZ});
 }
 
 Rotator& buildPropeller(engine::Scene& i_Scene, engine::GameObject& i_Tanker) {
@@ -257,11 +316,13 @@
 }
 
 Refueling& buildRefuelingVolume(engine::Scene& i_Scene, engine::GameObject& i_Tanker) {
-    // Neither the hose nor the drogue has a collider, so the plane cannot strike them on its way
-    // to the anchor.
+    // Neither the hose nor the drogue nor its light has a collider, so the plane cannot strike them
+    // on its way to the anchor.
     strut(i_Scene, "Hose", i_Tanker, k_HoseStart, k_DrogueLocalPosition, 0.12f, solid(k_PropellerColour));
     mesh(i_Scene, "Drogue", i_Tanker, SharedMeshes::torus(0.55f, 0.12f, 16, 6), solid(k_AccentColour),
          k_DrogueLocalPosition, {90.0f, 0.0f, 0.0f});
+    // In the middle of the drogue's ring, where the bulb (0.18) caps the end of the hose (0.12).
+    runningLight(i_Scene, "Light Drogue", i_Tanker, k_BodyLightColour, k_DrogueLocalPosition);
 
     engine::GameObject& volume = child(i_Scene, "Refueling", i_Tanker, k_TankerAnchorLocalPosition);
     // A body of its own keeps the volume's contacts away from the tanker's zone handling.
